Two beep tests repeat the same setup: start a five-beep series with an hour-long gap, then wait for its first beep. Only one explains the gap. State this starting situation once for both, keeping their test names and checks; their suite name may change.

StopEndsTheSeriesBetweenBeeps and ANewSeriesEndsTheOldOne open with the same four steps: a BeepCounter, a Beeper with a gap of std::chrono::hours(1), Play(5), and an ASSERT_TRUE on WaitFor(1). The hour is what gives both tests their meaning, because it leaves the series waiting after its first beep until Play or Stop is called. Only the Stop test carries a comment saying so. Someone who shortens the gap in the other test gets no warning that the old series could then beep on its own.

I move the opening into a googletest fixture, with the comment on the fixture so that it covers both tests. A plain helper function is the obvious alternative, but a failed ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on without its first beep. A fatal failure in SetUp makes googletest skip the test body, which matches how the assertion ends the test today. The members are called counter and beeper, so the remaining lines of both bodies stay as they are.

Member order matters. The Beeper calls the counter's sink on its own thread, so counter has to be declared first: it is then built before beeper and destroyed after it, as with the local variables now. TEST_F also needs a suite name other than Beeper, since googletest does not allow TEST and TEST_F in one suite. Both tests therefore move to BeeperMidSeries and keep their own names. A run filtered on Beeper.* would miss them, while Beeper* still matches; whether any script uses the narrower filter still has to be checked.

In the normal case nothing differs: after Play(5) and one beep, Stop() leaves Count() at 1, both now and with the fixture. If the first beep never arrives, the new-series test fails today with "the error series starts within 30 s"; with the fixture, both tests report "first beep within 30 s" and go no further. No new test is needed, because the two existing ones still pin down the behaviour.

@@ -48,21 +48,23 @@
     }
 }
 
-// With a gap far longer than any test, only stopping can end the series after its first beep.
-TEST(Beeper, StopEndsTheSeriesBetweenBeeps) {
-    BeepCounter counter;
-    Beeper beeper(counter.Sink(), std::chrono::hours(1));
-    beeper.Play(5);
-    ASSERT_TRUE(counter.WaitFor(1)) << "first beep within 30 s";
+// A series after its first beep. The gap is far longer than any test, so only Play or Stop can end the wait.
+struct BeeperMidSeries : testing::Test {
+    BeepCounter counter; // before the beeper, whose thread calls it
+    Beeper beeper{counter.Sink(), std::chrono::hours(1)};
+
+    void SetUp() override {
+        beeper.Play(5);
+        ASSERT_TRUE(counter.WaitFor(1)) << "first beep within 30 s";
+    }
+};
+
+TEST_F(BeeperMidSeries, StopEndsTheSeriesBetweenBeeps) {
     beeper.Stop();
     EXPECT_EQ(counter.Count(), 1);
 }
 
-TEST(Beeper, ANewSeriesEndsTheOldOne) {
-    BeepCounter counter;
-    Beeper beeper(counter.Sink(), std::chrono::hours(1));
-    beeper.Play(5);
-    ASSERT_TRUE(counter.WaitFor(1)) << "the error series starts within 30 s";
+TEST_F(BeeperMidSeries, ANewSeriesEndsTheOldOne) {
     beeper.Play(1);
     ASSERT_TRUE(counter.WaitFor(2)) << "the job-end beep within 30 s";
     beeper.Stop();
